The near-lossless peer test for dcmcjpls frames holds only the first component to the NEAR bound against the source, so a colour frame's other components can drift unnoticed by that check. Hold every component to it, and require the decoded height to match too.

In the near-lossless part of DecodesDcmcjplsFrames, the loop that computes worst runs i from 0 up to n, and n is src.Width times src.Height, the sample count of one plane. Both planes and got hold component after component, so the loop covers a grey frame completely but stops at the end of component 0 in a colour frame. The comparison with CharLS's decoding that follows goes further, but it only shows that two decoders agree. The distance from the source is the independent check, and it should apply to the whole picture.

Take a colour picture of 83 by 51 pixels with c.near equal to 3, so n is 4233. Suppose the second component's first sample, at index 4233, is 100 in the source and 110 in got. Today i ends at 4232, worst ignores that difference, and EXPECT_LE passes if component 0 is within the bound. With the new loop, component 1 has a worst of at least 10 and fails against 3. For a grey frame the range is still 0 to n, so its bound check is unchanged.

Running the existing loop to planes.size() would also close the gap, but a single maximum does not say which component is wrong. I prefer one maximum per component, with its number in the failure text, because a fault in one plane of an interleaved scan is then easy to place. The limit stays c.near, since NEAR bounds the error of each sample whichever component it belongs to.

Indexing got over all planes also relies on its size. The test checks the width and the component count but not the height, so a picture that is too short would be read past its end. I therefore assert the height beside the width, which covers lossless frames as well, and assert that got and planes have equal sizes before the loop, because components could also be subsampled. The existing colour case with a NEAR of 3 probably suffices to exercise this, so I see no need for another.

@@ -792,8 +792,9 @@
   auto img = DecodeImage(stream);
   ASSERT_TRUE(img) << img.error().Text();
   ASSERT_EQ(img->Width, src.Width);
+  ASSERT_EQ(img->Height, src.Height);
   ASSERT_EQ(int(img->Components.size()), c.comps);
-  // The source as planes.
+  // The source as planes: component after component, n samples each.
   const size_t n = size_t(src.Width) * size_t(src.Height);
   std::vector<uint16_t> planes(n * size_t(c.comps));
   // Source samples alternate by component and are sorted into planes here. With 83 × 51 = 4233
@@ -807,9 +808,16 @@
     EXPECT_EQ(firstDifference(planes, got, src.Width), "");
     return;
   }
-  int worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(planes[i]) - int(got[i])));
-  EXPECT_LE(worst, c.near);
+  // Subsampled components would leave got shorter than planes, and the loop below would read past
+  // its end.
+  ASSERT_EQ(got.size(), planes.size());
+  // NEAR bounds the error of each sample in each component. The largest error is taken plane by
+  // plane, so a failure names the component it lies in.
+  for (size_t k = 0; k < size_t(c.comps); ++k) {
+    int worst = 0;
+    for (size_t i = k * n; i < (k + 1) * n; ++i) worst = std::max(worst, std::abs(int(planes[i]) - int(got[i])));
+    EXPECT_LE(worst, c.near) << "component " << k;
+  }
   Params p;
   p.width = src.Width, p.height = src.Height, p.bits = img->Precision, p.comps = c.comps;
   // CharLS reads dcmtk's stream the same way.
